The opening comment of the Win32 file tests says they cover long paths, but no test makes a folder whose path goes past MAX_PATH (260 characters). A regression that lost deep folders would therefore leave the suite green, and in a scan the loss is silent, because a folder that cannot be opened just lists nothing. We want real folders past that limit checked for their attributes and their listings. We also want them checked in whole scans, both passing through such folders and starting at one. The opening comment should name the limit.

The opening comment lists "long paths" among the things these tests exercise, yet the folders the tests make have short names and sit only a few levels deep. Next to the places I am changing, the deepest listing checked is that of "한글" under the temporary folder, and the scan that expects 28 nodes goes three levels down with names of a few characters. On an ordinary machine all of that stays far below MAX_PATH, so the comment claims coverage that does not exist.

The gap matters because of how this failure looks. Win32FileSystem is documented to pass every path to the system in its "\\?\" form, so that no length limit applies short of the system's own. If one call lost that form, ordinary short paths would still work and most of the present tests would still pass. A scan would not complain either: entering a folder that cannot be opened is allowed, and such a folder simply lists nothing. The user would get a tree that ends too early and no error.

I want the length to come from the test itself and not from where the temporary folder happens to be. Three names of 120 characters, each followed by a separator, add up to 363 characters before the temporary path is counted, so the deepest folder is past 260 on any machine. Each name also stays well under the usual 255-character limit for a single component. I keep the names in ASCII, so that their length is the same in UTF-8 and in UTF-16 and the arithmetic holds in both. Three different letters make it obvious in a failed comparison which level is missing.

Two tests need this chain, so a small function, MakeLongFolders, builds it and returns the path below the temporary folder. It returns the relative path because temp.Folder and temp.File take relative paths, while the calls under test want temp.path() in front. The support class already creates and removes everything through "\\?\" paths, so it needs no change, and a folder that cannot be created is reported there as a test failure.

The first test asks for attributes and listings at the deepest folder. The folder itself and a "한글" subfolder must both report faDirectory, "a.txt" must exist without that bit, and a missing name must still give nullopt. I check has_value before each dereference, so that a lost path is a clean failure and not a read of an empty optional. Names must give ".", "..", "a.txt" and "한글" in that order, and the path built by SubfolderPath must list as an empty folder. I also call ReadFolder directly with kFolderScanFilter, which passes the file over and so leaves three entries.

The second test runs whole scans, because a scan walks from parent to child and may reach a folder differently from a direct List call. Starting at the temporary folder, it has to cross the limit on its way down. Starting at the deepest folder, the root path is already too long. These are separate ways to go wrong, so I want both. Below the chain I put "plain" and "inside", so that something still has to be found after the limit has been crossed.

As an example, take a temporary folder "c:\temp\orv1A2B.tmp\", which is 20 characters. The three levels end at 141, 262 and 383 characters. If the code failed past the limit, the scan would show the root, the 'a' folder and the 'b' folder, and then stop at 3 nodes. Today nothing notices that. With the new test the expected tree has 6 entries, ending in "....plain" and ".....inside", so the comparison fails and shows where the tree was cut. The scan that starts at the deepest folder expects 3 entries.

I considered deepening the existing scan over names in every script instead. That would mix two causes in one failure, and its code page 932 expectations are already dense, so separate tests are easier to read. The existing checks stay as they are. In the opening comment I replace "long paths" with "paths past MAX_PATH", which states the exact limit the tests now cross.

@@ -1,5 +1,5 @@
 // Folder listings and whole scans of real folders, made through the wide calls: names in
-// every script, name order, long paths, and the entries that are or are not folders.
+// every script, name order, paths past MAX_PATH, and the entries that are or are not folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
                                            "?",
                                            Bytes({0xB6, 0xC0, 0xB6, 0xC5})};
 
+// Names of folders made one inside the other: together they are longer than MAX_PATH (260),
+// wherever the temporary folder is.
+const std::vector<std::string> kLongNames{std::string(120, 'a'), std::string(120, 'b'), std::string(120, 'c')};
+
+// Makes the folders of kLongNames and gives the deepest one's path below `temp`, ending with "\".
+std::string MakeLongFolders(const Win32TempFolder& temp) {
+    std::string below;
+    for (const std::string& name : kLongNames) {
+        temp.Folder(below + name);
+        below += name + "\\";
+    }
+    return below;
+}
+
 struct Entry {
     std::string name;
     std::uint32_t attributes;
@@ -140,6 +154,27 @@
     EXPECT_EQ(Names(files.SubfolderPath(temp.path(), "한글")), (std::vector<std::string>{".", "..", "😀"}));
 }
 
+TEST_F(Win32Files, PathsPastMaxPathHaveAttributesAndListings) {
+    const std::string below = MakeLongFolders(temp);
+    const std::string deepest = temp.path() + below;
+    temp.File(below + "a.txt");
+    temp.Folder(below + "한글");
+    for (const std::string& folder : {deepest, deepest + "한글"}) {
+        const std::optional<std::uint32_t> attributes = files.Attributes(folder);
+        ASSERT_TRUE(attributes.has_value()) << folder;
+        EXPECT_TRUE(*attributes & faDirectory) << folder;
+    }
+    ASSERT_TRUE(files.Attributes(deepest + "a.txt").has_value());
+    EXPECT_FALSE(*files.Attributes(deepest + "a.txt") & faDirectory);
+    EXPECT_EQ(files.Attributes(deepest + "missing\\"), std::nullopt);
+
+    EXPECT_EQ(Names(deepest), (std::vector<std::string>{".", "..", "a.txt", "한글"}));
+    EXPECT_EQ(Names(files.SubfolderPath(deepest, "한글")), (std::vector<std::string>{".", ".."}));
+    const std::optional<platform::FolderEntries> entries = platform::ReadFolder(deepest, kFolderScanFilter);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->Count(), 3u);  // the file is passed over
+}
+
 TEST_F(Win32Files, FolderThatCannotBeListedGivesNoListing) {
     temp.File("a.txt");
     EXPECT_EQ(files.List(temp.path() + "missing\\", kFolderScanFilter), nullptr);
@@ -178,6 +213,18 @@
     const std::vector<std::string> tree = Scan(temp.path());
     EXPECT_EQ(tree.size(), 28u);
     EXPECT_EQ(tree, expected);
+}
+
+// A folder the walk cannot open lists nothing, so a path cut short would end the tree early.
+TEST_F(Win32Files, ScanCrossesMaxPathAndStartsPastIt) {
+    const std::string below = MakeLongFolders(temp);
+    temp.Folder(below + "plain");
+    temp.Folder(below + "plain\\inside");
+    EXPECT_EQ(Scan(temp.path()),
+              (std::vector<std::string>{temp.path(), "." + kLongNames[0], ".." + kLongNames[1], "..." + kLongNames[2],
+                                        "....plain", ".....inside"}));
+    const std::string deepest = temp.path() + below;
+    EXPECT_EQ(Scan(deepest), (std::vector<std::string>{deepest, ".plain", "..inside"}));
 }
 
 // What a listing entry is taken for, from the attributes and reparse tag the system gives.
